A language-file line passed with its CR or LF ending should give the same tokens as the bare line, but quoted strings break this. An unclosed string takes the line ending into its text, and a backslash right before the ending escapes the CR or LF, so the token comes back as String where the bare line gives Invalid. Stray control characters can thus end up in translated text, and a broken line looks valid. Please make both cases match the bare line. While there, untangle the string reading, which mixes plain text, closing quote and escape decoding in one loop.

The comment on isSeparator promises that a line passed with its ending tokenizes the same as without it, and it bases that promise on CR and LF being separators. That holds between tokens, because next skips separators before it looks at the next character. It does not hold inside a quoted string, because readString never asks isSeparator anything. It takes every character up to m_line.size(), and a CR or LF at the end of the line is just another character there.

The first failing case is a string without a closing quote. The header says such a string runs to the end of the line, so the result should be the text and nothing more. For the input "abc followed by CR and LF, the present loop appends a, b, c, CR and LF and returns a String token with five characters. The bare line gives three. With the ending taken off beforehand, both forms give a String token whose text is abc.

The second case is a backslash that is the last real character of the line. The header defines Invalid for it, and readString returns that kind when m_pos has reached the end right after the backslash. If a CR follows, the end has not been reached, so the CR is taken as the escaped character. The input "abc\ followed by CR therefore gives a String token holding abc and a CR today. The bare line gives Invalid, and so will this input once the CR is no longer part of m_line.

A lone CR is probably the most likely form in practice, since reading a file with CRLF endings by splitting at LF leaves exactly that character behind. How the lines are produced still has to be checked, but the tokenizer makes its promise regardless of the source. The file reader compares tokens with expected punctuation, so it depends on the kinds being right, and an extra control character inside a string would pass it without any sign of trouble.

I could teach readString to stop at a CR or LF. That would be wrong for a string that has one of these characters in the middle and closes later: such a string keeps the character as text today, and I see no reason to cut it short. What matters is the position at the end of the line, not the character itself. So the right step is to shorten the line once, before any token is read, and let the existing bounds do the rest.

The natural place for that would be the constructor, but it is defined in the header, and I want to keep this inside the implementation. next is the only public way to get a token, so doing it at the top of next covers all reading. It then runs on every call, which means that it must give the same result when repeated. That is why withoutLineEnding takes off all trailing CR and LF characters rather than one pair. After the first call nothing is left to take off, and m_pos can never end up behind the shortened end.

An empty line and a line made only of CR and LF need a look. find_last_not_of returns npos for both, and adding 1 to npos wraps around to 0, so substr yields an empty view. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. next then finds m_pos at the end and returns End, as it should. Spaces before the ending stay in an unclosed string, because they belong to the bare line too.

The string loop is worth reworking at the same time, because it handles four things at once: ordinary text, the closing quote, the end of the line and the decoding of escapes. The bounds check is repeated for each hex digit, and that makes it hard to see which check defines the Invalid case. I move the decoding into takeEscape, which receives the line and the position by reference. What remains in readString is the decision about where the string ends.

For ordinary text, I look for the next closing quote or backslash with find_first_of and append everything before it in one step. Most of a translated string is such text, so this is also the more direct description of the work. If neither character is found, the result is npos, and std::min turns it into the size of the line. The loop then appends the rest and leaves. The other two quote characters are not among the stops, so they remain ordinary text.

The escapes must keep their exact results. takeEscape asks simpleEscape first, and then reads at most two hex digits if the letter is x. For \x41g it computes 4, then 4 * 16 + 1 = 65, which is A, and the g is left as ordinary text. The present branches compute the same 65. With no hex digit after the x, the digit count stays 0 and the x itself is returned, which is also what happens for a doubled backslash or an escaped quote. The detour through unsigned char stays for codes from 128 to 255.

The comment on isSeparator has to change as well, since the separators are no longer the reason why the ending does no harm. CR and LF still count as separators inside the line, so the function itself keeps its condition. The only new include is <algorithm>, for std::min. No signature changes, so callers compile as before, and they notice a difference only where a string reaches the line ending.

A test should run the same line bare, with LF, with CR and with CRLF, and compare kind and text. The two inputs above belong in it, along with a lone opening quote, which must give an empty String. I would also pin a string with an LF in the middle and a closing quote after it, so that nobody later turns the rule into a stop at any line break. For the escapes, one digit, two digits, no digit after x, and a third hex digit left as text are the cases most easily lost in this rework.

@@ -1,12 +1,14 @@
 // LanguageTokenizer: tokens of one language-file line.
 #include "persist/language/language_tokenizer.h"
+
+#include <algorithm>
 
 namespace tek {
 
 namespace {
 
-// CR and LF count as separators, so a line passed with its ending still tokenizes the same as
-// without it.
+// CR and LF inside the line count as separators. The ones at its end never get here, because
+// withoutLineEnding() takes them off first.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -20,6 +22,13 @@
 }
 bool isQuote(char c) {
     return c == '"' || c == '\'' || c == '`';
+}
+
+// The line without the CR and LF characters at its end. All of them go, not just one pair, so
+// applying this again changes nothing.
+std::string_view withoutLineEnding(std::string_view line) {
+    // With nothing but CR and LF in the line the search gives npos, and npos + 1 wraps to 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 int hexValue(char c) {
@@ -41,9 +50,31 @@
     return at == std::string_view::npos ? -1 : 7 + static_cast<int>(at);
 }
 
+// Reads the escape whose backslash sits right before pos, moves pos past it and returns the
+// character it stands for. pos must be inside the line.
+char takeEscape(std::string_view line, std::size_t& pos) {
+    const char e = line[pos++];
+    if (const int code = simpleEscape(e); code >= 0)
+        return static_cast<char>(code);
+    int code = 0;
+    int digits = 0;
+    while (e == 'x' && digits < 2 && pos < line.size() && hexValue(line[pos]) >= 0) {
+        code = code * 16 + hexValue(line[pos++]);
+        ++digits;
+    }
+    // Covers \\, \" and an 'x' with no hex digit after it: the escaped character itself is meant.
+    if (digits == 0)
+        return e;
+    // Going through unsigned char turns codes 128 to 255 into the byte of that value.
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
 } // namespace
 
 LanguageToken LanguageTokenizer::next() {
+    // Without its ending the line stops where its text stops, also for a string that is not closed
+    // and for a backslash at the very end. After the first call there is nothing left to take off.
+    m_line = withoutLineEnding(m_line);
     while (m_pos < m_line.size() && isSeparator(m_line[m_pos]))
         ++m_pos;
     // A '#' outside a string ends the line. Moving m_pos to the end makes every later call return
@@ -69,35 +100,24 @@
 
 LanguageToken LanguageTokenizer::readString(char quote) {
     LanguageToken token{LanguageToken::Kind::String, {}};
+    // Ordinary text runs up to one of these two characters. Only the opening quote character closes
+    // the string; the other two quote characters are kept as ordinary text.
+    const char stops[] = {quote, '\\'};
     while (m_pos < m_line.size()) {
-        const char c = m_line[m_pos++];
-        // Only the opening quote character closes the string; the other two quote characters are
-        // kept as ordinary text.
-        if (c == quote)
+        const std::size_t stop = std::min(
+            m_line.find_first_of(std::string_view(stops, sizeof(stops)), m_pos), m_line.size());
+        token.text += m_line.substr(m_pos, stop - m_pos);
+        m_pos = stop;
+        if (m_pos == m_line.size())
+            break;
+        if (m_line[m_pos++] == quote)
             return token;
-        if (c != '\\') {
-            token.text += c;
-            continue;
-        }
         if (m_pos >= m_line.size()) {
             // A backslash ends the line: nothing left to escape.
             token.kind = LanguageToken::Kind::Invalid;
             return token;
         }
-        const char e = m_line[m_pos++];
-        if (const int code = simpleEscape(e); code >= 0) {
-            token.text += static_cast<char>(code);
-        } else if (e == 'x' && m_pos < m_line.size() && hexValue(m_line[m_pos]) >= 0) {
-            int code = hexValue(m_line[m_pos++]);
-            if (m_pos < m_line.size() && hexValue(m_line[m_pos]) >= 0)
-                code = code * 16 + hexValue(m_line[m_pos++]);
-            // Going through unsigned char turns codes 128 to 255 into the byte of that value.
-            token.text += static_cast<char>(static_cast<unsigned char>(code));
-        } else {
-            // Covers \\, \" and an 'x' with no hex digit after it: the escaped character itself is
-            // appended.
-            token.text += e;
-        }
+        token.text += takeEscape(m_line, m_pos);
     }
     return token; // not closed: the string runs to the end of the line
 }
